The touch care test follows an emptied box from its first litter pile to its last dirt patch, but it asks whether the box is free only after everything is done. A box that opens to new animals too early, or whose litter counts as swept while piles remain, would pass. The closing comment also says that a cleaned box takes a new animal, yet no animal ever moves in. The test should confirm that the box stays closed to newcomers until it is hosed, that sweeping leaves the dirt alone, and that a new animal really settles in the cleaned box.

The scripted finger leads the emptied box through a sequence: the piles go into the bucket, the hose appears, the patches are washed away and the box becomes free. The end of that sequence is checked well. `IsBoxFree(emptied)`, however, is asked only at the finish, so the test shows that the answer is true at the end without showing that it was ever false. A check that could have been true all along says little about the washing that is supposed to make it true.

The park's own description settles what the answer should be earlier. `IsBoxFree` means that a box has no animal and is cleaned, and a box whose animal has just been removed becomes uncleaned with every charge at 0. So directly after `Emptied()` and one frame, the box must be empty, uncleaned and not free, with a litter charge of 0. I can require all four facts there without guessing at any implementation detail.

Suppose `IsBoxFree` looked only at whether an animal is present. It would return true right after the animal left and true again after the hosing. Under the present lines the only question comes at the end, gets true, and passes. With a check just after `host.RunFrame()`, the expected value is false, the returned value is true, and the test fails with a message that says at which moment it went wrong.

The sweeping loop has a similar weakness. Before each stroke it only asserts that some pile has not been picked up yet, and the litter charge of -1 is read after the loop. If the charge went to -1 with the first pile, the final comparison would still succeed. The rule is that the charge reaches -1 once all piles are in the bucket, so while the loop still finds a `next` pile the charge has to be 0. Asking at that point, before the stroke for pile 2, would give -1 against an expected 0 and expose the fault.

I put the question straight after `ASSERT_NE(next, nullptr)` and not after the `Path` call. After a stroke I would have to know whether it was the last one before choosing between 0 and -1. At the top of the pass, the assertion has just proved that a pile is still waiting, so 0 is the right value every time, whatever number of piles the scene has. The first pass also covers the state in which the finger starts to work.

Once the last pile is in, only the litter charge changes among those four facts: it is -1, while the box is still uncleaned and not free, because the patches are still there. That is the middle state which the present lines touch with the charge, the `sweepBox` action and the visible hose, but they do not say there that the box is still closed. The same four questions with -1 in place of 0 describe it. Since they are asked at three moments, they belong in one small helper on the `ParkTouchCare` fixture class, with a text that names the moment in a failure message.

The dirt deserves a starting point too. The loop at the end expects every patch object to be inactive, which means more if the patches are known to have been active before the hose touched them. `BoxDirt::charge()` is documented as 1 when fully dirty, and nothing has been hosed before the stroke begins. I therefore expect each patch to be active with a charge of 1 just after the animal left, and again after the sweeping. The second time it also shows that the spade does not clean the floor by accident. Because the stroke indexes `patches[0]`, the helper also expects the list of patches not to be empty.

For the ending, I want the comment about a cleaned box taking a new animal to be backed by an animal. `AddAnimal` puts a record into the first free box of its house. The starter's squirrel still lives in the first box, and the emptied one is `Box(1)`, so once it is cleaned a new squirrel must go there. `newAnimalBox` should name it, the animal should point back to it through `box()`, and the box should stop being free while it still counts as cleaned. If the washing only set a flag that `AddAnimal` ignored, the squirrel would go elsewhere or nowhere, and that would show.

I considered bringing the newcomer in by a delivery vehicle, which the fixture can play through. That depends on the arrival countdown and on the random choice between a delivery and a request, and it would make this test long for a question about the box. A direct `AddAnimal` with a silent record is how the fixture already brings in the guest that leaves the box, so I use the same call. I also do not go on to feed the newcomer, because care from the item bar is a separate matter from whether the box accepts an animal.

The move-in comes after the wait for the item bar, so that the existing check on the bar's return is not disturbed by another animal. One more frame runs afterwards, and then the patches must still be inactive and the starter must still live in its own box. The count of error lines stays last, so it also covers the move. The player is standing in the box while the squirrel arrives; that probably just sends the animal to its ready position, and none of the new expectations depends on where it stands.

The introductory comment says that the test calls nothing of the game. That is already untrue, because `Emptied()` adds and removes an animal, and with a newcomer added in the body as well it has to say which calls are made: those that move animals in and out of the neighbouring box. The care itself remains entirely scripted touches. None of the present checks is loosened, and the order of the strokes is unchanged.

@@ -1,7 +1,9 @@
 // Caring for boxes with the finger alone, headless: scripted touches go
 // through the gesture recognisers, the focus manager, the item bar, the
-// camera, the ray casts and the slots of the real park scene. The test only
-// reads where things appear on screen; it calls nothing of the game.
+// camera, the ray casts and the slots of the real park scene. All care is
+// given by touch; the test reads where things appear on screen and how the
+// boxes stand, and calls the game only to move animals in and out of the box
+// beside the starter's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,25 @@
 
 namespace {
 
-class ParkTouchCare : public ParkSceneFixture {};
+class ParkTouchCare : public ParkSceneFixture {
+protected:
+    // The box still waits for the finger: empty, not cleaned and closed to new
+    // animals, its litter at the given charge (0: piles left, -1: swept).
+    void ExpectWaiting(AnimalBox* _box, int _litterCharge, const std::string& _when) const {
+        EXPECT_EQ(_box->animal.Get(), nullptr) << _when;
+        EXPECT_FALSE(_box->cleaned()) << _when;
+        EXPECT_FALSE(park->IsBoxFree(_box)) << _when;
+        EXPECT_EQ(_box->GetLitterCharge(), _litterCharge) << _when;
+    }
+    // No patch has been hosed yet: each is there, at full dirt.
+    static void ExpectUntouchedDirt(AnimalBox* _box, const std::string& _when) {
+        EXPECT_FALSE(_box->dirt.empty()) << _when;
+        for (auto& patch : _box->dirt) {
+            EXPECT_TRUE(patch->GetObject().ActiveSelf()) << _when << ": " << patch->Name();
+            EXPECT_FLOAT_EQ(patch->charge(), 1.0f) << _when << ": " << patch->Name();
+        }
+    }
+};
 
 TEST_F(ParkTouchCare, FingerFillsBowlsSweepsAndHosesBoxes) {
     AnimalBox* home = Home();
@@ -25,6 +45,8 @@
     AnimalBox* emptied = Emptied();
     ASSERT_EQ(emptied, Box(1));
     host.RunFrame();
+    ExpectWaiting(emptied, 0, "just left");
+    ExpectUntouchedDirt(emptied, "just left");
 
     // A tap on the box: the camera flies in and comes to rest at the box's pose.
     input.Tap(1, OnScreen(home->GetTransform().Position() + glm::vec3(0.0f, 1.5f, 0.0f)));
@@ -69,12 +91,17 @@
             if (!pile->fadeOut()) next = next ? next : pile.Get();
         }
         ASSERT_NE(next, nullptr);
+        // While a pile is left the litter does not count as swept.
+        ExpectWaiting(emptied, 0, "before pile " + std::to_string(n + 1));
         const glm::vec3 heap = next->GetTransform().Position() + glm::vec3(0.0f, 0.1f, 0.0f);
         Path({Where("box/spade_empty"), OnScreen(heap), OnScreen(bucket)}, 35);
     }
     EXPECT_EQ(emptied->GetLitterCharge(), -1);
     EXPECT_TRUE(emptied->IsActionDone(ActionType::sweepBox));
     ASSERT_TRUE(emptied->IsHoseVisible());
+    // Sweeping alone neither washes the floor nor opens the box to an animal.
+    ExpectWaiting(emptied, -1, "swept");
+    ExpectUntouchedDirt(emptied, "swept");
 
     // One long hose stroke rests on each patch until it is washed away.
     std::vector<glm::vec2> patches;
@@ -95,6 +122,22 @@
     // A cleaned box takes a new animal, and the bar comes back for it.
     EXPECT_TRUE(park->IsBoxFree(emptied));
     EXPECT_TRUE(host.RunUntil([] { return Inventory::IsAtPosition(); }, kSecond));
+
+    // The next squirrel moves in: the cleaned box is the first free one of its house.
+    AnimalInfo guest;
+    guest.animalType = AnimalType::squirrel;
+    EXPECT_TRUE(park->AddAnimal(guest, true));
+    EXPECT_EQ(park->newAnimalBox.Get(), emptied);
+    Animal* newcomer = emptied->animal.Get();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->type, AnimalType::squirrel);
+    EXPECT_EQ(newcomer->box(), emptied);
+    EXPECT_TRUE(emptied->cleaned());
+    EXPECT_FALSE(park->IsBoxFree(emptied));
+    // The floor stays clean under it, and the starter keeps its own box.
+    host.RunFrame();
+    for (auto& patch : emptied->dirt) EXPECT_FALSE(patch->GetObject().ActiveSelf()) << patch->Name();
+    EXPECT_EQ(home->animal.Get(), squirrel);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
